The glyph checks only read a font pack glyph whose rows fit in four bytes, so a mistake in the row length of wider glyphs would go unnoticed. Cover a glyph that needs a second four-byte word per row, and the rounding at word boundaries.

The final part of this test fills the glyph table with copies of `good` and reads the bits back at `size_t(y) * 4`. That fixes the row stride at four bytes, the smallest a row can have. A reader that always steps four bytes per row would satisfy this loop and still garble any wider glyph. The header documents a row as the pixel bits rounded up to a multiple of four bytes, and that length only exceeds four bytes once a glyph is wider than 32 pixels.

I make '@' a 33-pixel glyph in the same table and leave 'A' as it is. Width 33 is the smallest that needs a second word: its pixels take five bytes, padded to eight. Every row sets the diagonal pixel and pixel 32, so byte 0 of row y is `0x80 >> y` and byte 4 is `0x80`. For row 3 that means `0x10` at byte 24 and `0x80` at byte 28. With a four-byte stride, byte 24 would belong to row 6 instead. The diagonal also keeps the row order under test, which the constant column alone could not do.

A separate pack would work too, but giving the neighbour a different width also shows that each glyph is unpacked with its own width. The table still ends at 'A', so the refusal of 'B' keeps its meaning, and the later checks on 'A' are unaffected.

One fetched glyph does not settle the exact boundary, so I also check `CExternalFontPack::RowBytes` directly. Width 32 must give 4, which catches a formula that adds a word to an exact multiple, and width 33 must give 8. Width 65 gives 12, so the growth continues past the second word. The pack stores widths in 16 bits, so 0xFFFF is the widest possible glyph, and its row takes 8192 bytes. The size assertion comes before the indexing, so a short buffer stops the test instead of being read past its end.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(m_pack.GetGlyph(0, 8, '@', &width, &bits));  // its neighbour is fine
   }
   std::vector<FontPackGlyph> glyphs(IndexOf('A') + 1, good);
+  // One pixel wider than a four-byte row holds; that last pixel is set in every row.
+  glyphs[IndexOf('@')] =
+      omrtest::MakeGlyph(33, 8, [](int x, int y) { return x == y || x == 32; });
   ASSERT_TRUE(Open(PackOf(1, 2, glyphs)));
   int32_t width = -1;
   std::vector<uint8_t> bits;
@@ -161,7 +164,20 @@
   // The highest bit is the leftmost pixel: row 3 has its pixel at x 3, so byte 12 is 0x80 >> 3 =
   // 0x10.
   for (int y = 0; y < 8; ++y) EXPECT_EQ(bits[size_t(y) * 4], 0x80 >> y) << y;  // top row first
-  EXPECT_FALSE(m_pack.GetGlyph(1, 8, 'A', &width, &bits));                     // no font 1
+  // 33 pixels take 5 bytes, padded to 8; pixel 32 is the highest bit of byte 4.
+  ASSERT_TRUE(m_pack.GetGlyph(0, 8, '@', &width, &bits));
+  EXPECT_EQ(width, 33);
+  ASSERT_EQ(bits.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(bits[size_t(y) * 8], 0x80 >> y) << y;
+    EXPECT_EQ(bits[size_t(y) * 8 + 4], 0x80) << y;
+  }
+  // A full word gets no extra one; 0xFFFF is the widest glyph the index can name.
+  EXPECT_EQ(CExternalFontPack::RowBytes(32), 4);
+  EXPECT_EQ(CExternalFontPack::RowBytes(33), 8);
+  EXPECT_EQ(CExternalFontPack::RowBytes(65), 12);
+  EXPECT_EQ(CExternalFontPack::RowBytes(0xFFFF), 8192);
+  EXPECT_FALSE(m_pack.GetGlyph(1, 8, 'A', &width, &bits));  // no font 1
   EXPECT_FALSE(m_pack.GetGlyph(-1, 8, 'A', &width, &bits));
   EXPECT_FALSE(m_pack.GetGlyph(0, 12, 'A', &width, &bits));  // no such size
   EXPECT_FALSE(m_pack.GetGlyph(0, 8, 'B', &width, &bits));   // beyond the glyph count
